GotoFrame can only go to the exact frame it is asked for, so every picture since the previous key frame has to be decoded first. That is wasteful while a seek bar is dragged, and a player has no single call for stepping between key frames.

Let callers ask GotoFrame for a key frame instead, through its flags: 0x04 for the last one up to the frame, 0x08 for the first one from it on, both for the nearest. Adding 0x80 leaves out the frame itself. Pacing should start afresh after such a jump. Seeks without 0x04 or 0x08 must behave as before.

GotoFrame clamps n to the range 1 to frame_count and then treats that n as the only acceptable destination. Its documented contract is to make the frame current with every frame it depends on decoded. For a frame between key frames, this means decoding the pictures from the preceding key frame up to the target. That is right for a final seek, but it is expensive for a player that asks for a new position on each mouse move and shows each one only briefly.

The flags offer no way out today. GOTO_EXACT together with GOTO_NO_PREROLL loads the frame directly, but it does so whether or not the frame is a key frame, so the next picture may be built on the wrong reference. A caller can combine FindKeyFrame and GotoFrame itself, but then each player has to repeat the rules for the ends of the file. Those rules are the awkward part, because FindKeyFrame returns 0 when it finds nothing, and GotoFrame turns 0 into frame 1.

I want to resolve the destination right after the clamp, in a small helper called LandingFrame, and let the rest of GotoFrame work with the resulting n. The current-frame check, the second of sound before the target and the direct load then all refer to the frame really reached. Changing the destination later would leave the preroll start computed from the wrong frame, so the order matters.

The alternative is a new public function, but that needs a declaration in playback.h, and the flags word already carries options for exactly this operation. Bits 0x04 and 0x08 are free next to GOTO_EXACT and GOTO_NO_PREROLL. For leaving out the frame itself I reuse 0x80, because FindKeyFrame already gives that bit the same meaning. The names stay local constants for now, so callers pass the numeric values, as they already do with FindKeyFrame.

I don't hand the nearest case to FindKeyFrame's own direction 2. The header says that frame 1 counts as a key frame in the backwards search and promises nothing similar for the nearest one. For landing, frame 1 should always count, since decoding can start there. So the helper searches backwards and forwards separately and compares the distances. On a tie it takes the earlier frame, which matches the preference that FindKeyFrame documents.

Take a file of 30 frames with key frames 1, 11 and 21, no sound track, and the handle on frame 1. Today GotoFrame with frame 14 and flags 0x04 ignores the bit and makes frame 14 current, with the frames it depends on decoded. With the new rule n becomes 11, and frame 11 needs no earlier picture. With flags 0x0C, frame 14 also gives 11, because the distances are 3 backwards and 7 forwards. Frame 17 gives 21, because the distance of 4 forwards is smaller than the 6 backwards.

The end of the file needs a decision. For frame 25 with 0x08 there is no later key frame, and I fall back to 21, so that dragging to the far right still lands on a key frame. With 0x88 the caller is stepping forwards, and jumping back would be surprising, so n stays 25. Likewise 0x88 from frame 21 stays on 21, and if that is the current frame, the existing check returns without loading anything. At the other end, 0x84 on frame 1 stays on frame 1.

The schedule also needs attention. A jump to a key frame can be a plain load, and the lines around the direct load do not touch schedule_start. The header says that 0 means the schedule has not started and that DecodeFrame starts it. I therefore set it to 0 for landing requests, after the check for the current frame, so a request that moves nowhere leaves the pacing alone. Whether LoadFrame already does something similar still has to be checked, but a second reset would probably be harmless. I keep the reset out of other seeks, because their pacing is not part of this request.

Existing callers are safe. The play loop and the tests pass 0, GOTO_NO_PREROLL or both existing flags, and the fuzzer draws flags from 0 to 3, so LandingFrame returns n unchanged for all of them. A lone 0x80 is also ignored, because it only qualifies a landing request. GOTO_NO_PREROLL keeps its meaning, and a player that drags with sound open will probably want to add it to avoid the second of audio.

Tests should pin down the landing frame for each direction: a target that is a key frame itself, one between two key frames, a tie, and one past the last key frame with and without 0x80. They should also cover frame 1 without a key flag, which must stay the destination for 0x0C. One more case should land on a key frame and then seek to a later frame with flags 0, comparing the picture with that of a straight decode.

@@ -1,8 +1,15 @@
 // Seeking: key-frame search, positioning the handle on any frame with every frame it
-// depends on decoded, and switching video decoding off.
+// depends on decoded or on a key frame close to it, and switching video decoding off.
 #include "decoder/playback.h"
 
 namespace vell {
+
+// GotoFrame flags besides GOTO_EXACT and GOTO_NO_PREROLL: go to a key frame instead of the
+// frame asked for. Frame 1 counts as a key frame. Callers pass the values.
+constexpr uint32_t kLandBefore = 0x04;  // the last key frame up to the frame
+constexpr uint32_t kLandAfter = 0x08;   // the first key frame from the frame on
+constexpr uint32_t kLandNearest = kLandBefore | kLandAfter;  // the closer; on a tie the earlier
+constexpr uint32_t kLandOther = 0x80;   // with any of these: the frame itself does not count
 
 uint32_t FindKeyFrame(const DecoderHandle* h, uint32_t n, uint32_t flags) {
   if (!h || n == 0 || n > h->frame_count) return 0;
@@ -33,6 +40,25 @@
   }
 }
 
+// The frame GotoFrame really goes to when asked for `n`: `n` itself without a kLand
+// direction in `flags`, or when kLandOther finds no key frame that way.
+static uint32_t LandingFrame(const DecoderHandle* h, uint32_t n, uint32_t flags) {
+  const uint32_t land = flags & kLandNearest;
+  const bool other = (flags & kLandOther) != 0;
+  if (land == 0) return n;
+  if (!other && (n <= 1 || FrameIsKey(h, n - 1))) return n;
+  const uint32_t before = FindKeyFrame(h, n, 0x80);  // 0 only for frame 1
+  if (land == kLandBefore) return before ? before : n;
+  const uint32_t after = FindKeyFrame(h, n, 0x81);  // 0 past the last key frame
+  if (land == kLandAfter) {
+    if (after) return after;
+    // A step forwards never goes back; any other request still gets a key frame.
+    return other ? n : before;
+  }
+  if (before == 0) return after ? after : n;
+  return after && after - n < n - before ? after : before;
+}
+
 int SetVideoOn(DecoderHandle* h, int on) {
   if (!h) return 0;
   const int was = int(h->video_on);
@@ -44,6 +70,8 @@
   if (!h) return;
   if (n == 0) n = 1;
   if (n > h->frame_count) n = h->frame_count;
+  // From here on `n` is the frame to reach: a key frame needs no earlier picture.
+  n = LandingFrame(h, n, flags);
   AtomicSet(h->reader.copying, 1u);
   uint32_t s = n;
   if (!(flags & GOTO_NO_PREROLL) && h->open_track_count) {
@@ -57,6 +85,8 @@
     AtomicSet(h->reader.copying, 0u);
     return;
   }
+  // A landing may be a plain load: the next DecodeFrame starts the schedule again.
+  if (flags & kLandNearest) h->schedule_start = 0;
   if ((flags & GOTO_EXACT) && (flags & GOTO_NO_PREROLL)) {
     LoadFrame(h, n);
     AtomicSet(h->reader.copying, 0u);
